The SRL event tests open one voice channel, and every injected event comes from it. A voice event that names the wrong device, or reads the call-progress outcome of whichever channel was heard last, would therefore still pass. The tests should also show that an event and its copies keep their type, device and data when another channel's event arrives, when the original is destroyed, and when a voice event's clone is used on another thread. Events exist to be handed on, so these mix-ups matter. Current checks must stay as strict as they are.

The fixture opens a single channel, dxxxB1C1, and stores its handle in m_device. makeCurrent() injects only on that handle. Every event that these tests see therefore has the same device, and a check such as the one on evt_dev in the voice event's text can only compare against that one number. If some code took the device from the wrong place, it would still find the only device there is.

The risk is real because of what SRLEvent is for. Its header describes it as the calling thread's current event, copied into a plain event that can be logged and handed to another thread. The copy has to stay right after the moment it was made: when the thread's wait returns another event, when the object it was cloned from is gone, and when a different thread reads it. The check just before the place for the new content test compares a clone's text with the text of an original that is still alive.

Call progress has the same gap in a sharper form. onTDX_CALLP() is documented to read the outcome of the event's device. The loop sets the readings of dxxxB1C1 and calls the function on an event of that same channel. An implementation that asked the SRL for the current event's device, and ignored the device stored in the event, would give the same results.

So I start with the fixture. SetUp() also opens dxxxB1C2, the second channel of the same simulated voice board, and asserts that the two handles differ. TearDown() closes both, since an open handle would probably disturb the shared fixture's own clean-up. The simulated voice board has four channels by default, so the inventory text that configure() receives does not need to change.

makeCurrent() keeps its signature and its meaning, so the calls that use it keep injecting on the first channel. It now forwards to makeCurrentOn(), which takes the channel as its first argument and holds the injection and the wait. I prefer this to a trailing device parameter on makeCurrent(), because a caller that wants the other channel without data would then have to spell out an empty vector first.

The first new test covers content. An event of the first channel with type TDX_PLAY and the bytes 0, 7, 255, 0 is copied and cloned, and then a TDX_RECORD event of the other channel with the bytes 8, 8, 8, 8 becomes current. The lengths are equal on purpose. If the first event only pointed into a buffer that the SRL reuses, it could show four 8s while its length still looked right, so the test compares the bytes. The zero bytes at both ends catch a copy made as text.

The same test then destroys the original before it reads the clone. Comparing buffer addresses shows that two buffers exist, while reading the clone after reset() checks the guarantee that a receiver depends on. At the end the clone is assigned over the other channel's event, which must take the device, the bytes and the text of the clone and keep nothing of its own.

For the voice event's text I replace the hand-built stream with plainTextOf(), which writes the type and the device in hexadecimal just as the old expectation did. For type 0x85 on a device with handle 5, for example, the old lines expect "TDX_CALLP evt_type=0x85 evt_dev=0x5", and the new lines build the same string from the name and the plain text. The plain part is now also checked on an SRLEvent read from the same current event, so the comment that the name goes in front of the plain text becomes something the test proves.

That test also clones through a const SRLEvent reference, as code that knows only the base class would, and reads the text on a new thread. A clone() that returned a bare SRLEvent there would lose the TDX_CALLP prefix. The new thread has made no wait of its own, so a text built from the thread's current event would go wrong as well. A second voice event from the other channel must then name its own device, while the first keeps its text.

In the initFrom() loop the sources now come from the second channel, while target holds an event of the first. Before, the source and the target had the same device, so a device check would have shown nothing. Now an accepted source must bring m_otherDevice with it, and a refused one must leave m_device in place. The event that refuses a default SRLEvent is also checked for its device and for its single byte 9, because the header promises that a refusal leaves the event unchanged and the lines there check only the type.

The call-progress checks move into expectCallProgress(), because a second test now needs them. It keeps the same starting values, so an invalid result still proves that the call made it invalid, and it keeps the check that getImpl() is null. It adds a trace with the event's own text, which tells a reader of a failure which channel was involved. The log checks stay in the loop, since they belong to the rows.

The new call-progress test reads both events on the first thread after both have been received. dxxxB1C1 is set to CR_BUSY and dxxxB1C2 to CR_CNCT with connection type 3. The event of the first channel must give BUSY_CONN_FAILURE and no connection type, although the second channel's event is the current one. If the code read the current event's device, that call would give PVD_CONNECT and an invalid failure, so both comparisons would fail. With the single channel of the present fixture, the same mistake gives the right answer.

The outcomes then change places, and each event must follow its own channel. This also rules out an outcome remembered from the first call. A clone of the first event is then read on another thread, where it must give PVD_CONNECT. join() comes before anything else is read or closed, so the channel stays open for the whole reading and the main thread does not touch the clone meanwhile.

I leave out two cases whose results I cannot derive from what the tests and headers state. One is calling initialize() a second time on an event that already holds data, and the other is initialize() on a voice event whose type is not a voice type. The headers do not settle what is left in the object in either case, so a check would be a guess. What I add follows from the headers and from expectations the tests already hold, and no production code has to change for it.

@@ -26,6 +26,19 @@
   return text.str();
 }
 
+// The event's data as a vector, empty when the event carried none.
+std::vector<uint8_t> bytesOf(const SRLEvent& event) {
+  if (event.getDatap() == nullptr) return {};
+  return std::vector<uint8_t>(event.getDatap(), event.getDatap() + event.getDataLength());
+}
+
+// What a plain SRL event without data writes; both numbers are in hexadecimal.
+std::string plainTextOf(long type, int device) {
+  std::ostringstream text;
+  text << std::hex << "evt_type=0x" << type << " evt_dev=0x" << device;
+  return text.str();
+}
+
 class DialogicSRLEvents : public DialogicTest {
 protected:
   void SetUp() override {
@@ -33,20 +46,29 @@
     configure("board dm3 DM3 SIM\nvoice slot=100\n");
     m_device = dx_open("dxxxB1C1", 0);
     ASSERT_GE(m_device, 0);
+    // A second channel of the same board, so that an event can be told from another channel's.
+    m_otherDevice = dx_open("dxxxB1C2", 0);
+    ASSERT_GE(m_otherDevice, 0);
+    ASSERT_NE(m_otherDevice, m_device);
   }
   void TearDown() override {
+    dx_close(m_otherDevice);
     dx_close(m_device);
     DialogicTest::TearDown();
   }
   // The injected event becomes this thread's current event.
-  void makeCurrent(long type, const std::vector<uint8_t>& data = {}) {
-    ASSERT_TRUE(qsim::dlg::injectVoiceEvent(m_device, type, data));
+  void makeCurrent(long type, const std::vector<uint8_t>& data = {}) { makeCurrentOn(m_device, type, data); }
+  // The same for an event of the given channel.
+  void makeCurrentOn(int device, long type, const std::vector<uint8_t>& data = {}) {
+    ASSERT_TRUE(qsim::dlg::injectVoiceEvent(device, type, data));
     // The wait must run on the thread that later calls initialize(), since the current event
     // belongs to a thread. The event is already queued, so the 30 seconds are only an upper limit.
     ASSERT_EQ(sr_waitevt(30000), 0);
   }
   // Stays -1 until dx_open() succeeds, as 0 or more counts as an open channel in SetUp().
   int m_device = -1;
+  // The second channel, with the same meaning of -1.
+  int m_otherDevice = -1;
 };
 
 TEST_F(DialogicSRLEvents, CopiesTheCurrentEventAndItsData) {
@@ -62,6 +84,43 @@
   // The copy has equal content in a buffer of its own, so either object can be destroyed first.
   EXPECT_NE(copy->getDatap(), event.getDatap());
   EXPECT_EQ(srlTextOf(*copy), srlTextOf(event));
+}
+
+TEST_F(DialogicSRLEvents, KeepsItsContentWhenTheNextEventArrives) {
+  // The zero bytes show that the data is copied by its length and not as text.
+  const std::vector<uint8_t> data = {0, 7, 255, 0};
+  makeCurrent(TDX_PLAY, data);
+  auto original = std::make_unique<SRLEvent>();
+  ASSERT_TRUE(original->initialize());
+  const std::string text = srlTextOf(*original);
+  const std::unique_ptr<SRLEvent> copy(original->clone());
+
+  // The other channel's event differs in type, device and bytes but not in length, so an event that
+  // only pointed at the SRL's buffer could show the new bytes from here on.
+  makeCurrentOn(m_otherDevice, TDX_RECORD, {8, 8, 8, 8});
+  SRLEvent next;
+  ASSERT_TRUE(next.initialize());
+  EXPECT_EQ(next.getType().getValue(), TDX_RECORD);
+  EXPECT_EQ(next.getDevice().getValue(), m_otherDevice);
+  EXPECT_EQ(bytesOf(next), std::vector<uint8_t>(4, 8));
+  EXPECT_EQ(original->getType().getValue(), TDX_PLAY);
+  EXPECT_EQ(original->getDevice().getValue(), m_device);
+  EXPECT_EQ(bytesOf(*original), data);
+  EXPECT_EQ(srlTextOf(*original), text);
+
+  // The clone must not depend on the event it came from.
+  original.reset();
+  EXPECT_EQ(copy->getType().getValue(), TDX_PLAY);
+  EXPECT_EQ(copy->getDevice().getValue(), m_device);
+  EXPECT_EQ(bytesOf(*copy), data);
+  EXPECT_EQ(srlTextOf(*copy), text);
+
+  // Assignment replaces the whole content, so nothing of the other channel's event is left.
+  next = *copy;
+  EXPECT_EQ(next.getType().getValue(), TDX_PLAY);
+  EXPECT_EQ(next.getDevice().getValue(), m_device);
+  EXPECT_EQ(bytesOf(next), data);
+  EXPECT_EQ(srlTextOf(next), text);
 }
 
 TEST_F(DialogicSRLEvents, NoDataOrNoEventLeavesItEmpty) {
@@ -88,13 +147,30 @@
   makeCurrent(0x85);
   VoiceEvent event;
   ASSERT_TRUE(event.initialize());
-  std::ostringstream expected;
+  SRLEvent plain;
+  ASSERT_TRUE(plain.initialize());
+  EXPECT_EQ(srlTextOf(plain), plainTextOf(0x85, m_device));
   // The name goes in front of the text that a plain SRL event writes.
-  expected << "TDX_CALLP evt_type=0x85 evt_dev=0x" << std::hex << m_device;
-  EXPECT_EQ(srlTextOf(event), expected.str());
+  const std::string expected = "TDX_CALLP " + plainTextOf(0x85, m_device);
+  EXPECT_EQ(srlTextOf(event), expected);
   // The clone is a VoiceEvent again, so its text keeps the name in front.
   std::unique_ptr<VoiceEvent> copy(event.clone());
-  EXPECT_EQ(srlTextOf(*copy), expected.str());
+  EXPECT_EQ(srlTextOf(*copy), expected);
+
+  // Code that knows only the base class gets a VoiceEvent from clone() too. The new thread has no
+  // current event, so the text must come from the clone alone.
+  const SRLEvent& base = event;
+  const std::unique_ptr<SRLEvent> handed(base.clone());
+  std::string text;
+  std::thread([&text, &handed] { text = srlTextOf(*handed); }).join();
+  EXPECT_EQ(text, expected);
+
+  // An event of the other channel names its own device and leaves the first event's text alone.
+  makeCurrentOn(m_otherDevice, 0x85);
+  VoiceEvent other;
+  ASSERT_TRUE(other.initialize());
+  EXPECT_EQ(srlTextOf(other), "TDX_CALLP " + plainTextOf(0x85, m_otherDevice));
+  EXPECT_EQ(srlTextOf(event), expected);
 }
 
 TEST_F(DialogicSRLEvents, InitFromTakesOnlyVoiceEvents) {
@@ -116,13 +192,15 @@
   const Case cases[] = {{0x8E, false}, {0x8F, false}, {0x9D, isHmp()}, {0xA0, isHmp()}, {0xEE, true}, {0xA1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    makeCurrent(c.type);
+    // The sources come from the other channel, so the device shows whether an event was taken over.
+    makeCurrentOn(m_otherDevice, c.type);
     SRLEvent source;
     source.initialize();
     // Each case starts from a new copy, so one accepted event does not affect the next case.
     VoiceEvent copy = target;
     EXPECT_EQ(copy.initFrom(source), c.known);
     EXPECT_EQ(copy.getType().getValue(), c.known ? c.type : TDX_RECORD);
+    EXPECT_EQ(copy.getDevice().getValue(), c.known ? m_otherDevice : m_device);
     // The sources carry no data. Accepting one therefore replaces the byte 9 with nothing, while a
     // refusal must keep the old data along with the old type.
     EXPECT_EQ(copy.getDatap() != nullptr, !c.known);
@@ -131,6 +209,8 @@
   // A default event has an invalid type; it must be refused before its type is used as a number.
   EXPECT_FALSE(unchanged.initFrom(SRLEvent()));
   EXPECT_EQ(unchanged.getType().getValue(), TDX_RECORD);
+  EXPECT_EQ(unchanged.getDevice().getValue(), m_device);
+  EXPECT_EQ(bytesOf(unchanged), std::vector<uint8_t>{9});
   EXPECT_STREQ(VoiceEvent::getTypeString(0x8E), "???VoiceEvent?");
   EXPECT_STREQ(VoiceEvent::getTypeString(0x9D), isHmp() ? "TDX_LISTEN" : "???VoiceEvent?");
 }
@@ -160,6 +240,46 @@
   EXPECT_EQ(text.str(), "xxxxxxxxxxxx TYPE_R4_VOX_BOARD physBoardIndex=2|xxxxxxxxxxxx TYPE_R4_VOX_BOARD");
 }
 #endif
+
+// Calls onTDX_CALLP() and checks both results; -1 stands for an invalid one.
+void expectCallProgress(const VoiceEvent& event, int expectedFailure, int expectedConnType) {
+  // The event's text names its device, and so the channel that a failed check is about.
+  SCOPED_TRACE(srlTextOf(event));
+  // Both results start valid, with values that no caller expects. A -1 below therefore proves that
+  // the call made the result invalid, and did not just leave it alone.
+  Fallible<ConnectionFailureType> failure = ConnectionFailureType(UNDEF_CONN_FAILURE);
+  Fallible<Call::ConnectionType> connType = Call::DISCARDED_CONNECT;
+  event.onTDX_CALLP(failure, connType);
+  EXPECT_EQ(failure.valid() ? failure.getConstRef().getValue() : -1, expectedFailure);
+  if (failure.valid()) EXPECT_EQ(failure.getConstRef().getImpl(), nullptr);
+  EXPECT_EQ(connType.valid() ? connType.getValue() : -1, expectedConnType);
+}
+
+TEST_F(DialogicSRLEvents, CallProgressComesFromTheEventsOwnChannel) {
+  makeCurrent(TDX_CALLP);
+  VoiceEvent first;
+  ASSERT_TRUE(first.initialize());
+  makeCurrentOn(m_otherDevice, TDX_CALLP);
+  VoiceEvent second;
+  ASSERT_TRUE(second.initialize());
+
+  // One channel has a failure and the other a connection, so a reading from the wrong channel
+  // changes both results. The second channel's event is the current one during all the readings.
+  qsim::dlg::device("dxxxB1C1").setCallProgress(CR_BUSY, 0, 0);
+  qsim::dlg::device("dxxxB1C2").setCallProgress(CR_CNCT, 3, 0);
+  expectCallProgress(first, BUSY_CONN_FAILURE, -1);
+  expectCallProgress(second, -1, Call::PVD_CONNECT);
+
+  // When the outcomes change places, each event still follows its own channel.
+  qsim::dlg::device("dxxxB1C1").setCallProgress(CR_CNCT, 3, 0);
+  qsim::dlg::device("dxxxB1C2").setCallProgress(CR_BUSY, 0, 0);
+  expectCallProgress(first, -1, Call::PVD_CONNECT);
+  expectCallProgress(second, BUSY_CONN_FAILURE, -1);
+
+  // A clone handed to a thread without a current event reads the same channel as its original.
+  const std::unique_ptr<VoiceEvent> handed(first.clone());
+  std::thread([&handed] { expectCallProgress(*handed, -1, Call::PVD_CONNECT); }).join();
+}
 
 // One reading of the channel and what it must turn into.
 struct CallProgressCase {
@@ -221,14 +341,7 @@
     // the same text.
     m_log->clear();
     qsim::dlg::device("dxxxB1C1").setCallProgress(c.cpterm, c.conntype, c.crtnid);
-    // Both results start valid, with values that no row expects. A -1 below therefore proves that
-    // the call made the result invalid, and did not just leave it alone.
-    Fallible<ConnectionFailureType> failure = ConnectionFailureType(UNDEF_CONN_FAILURE);
-    Fallible<Call::ConnectionType> connType = Call::DISCARDED_CONNECT;
-    event.onTDX_CALLP(failure, connType);
-    EXPECT_EQ(failure.valid() ? failure.getConstRef().getValue() : -1, c.failure);
-    if (failure.valid()) EXPECT_EQ(failure.getConstRef().getImpl(), nullptr);
-    EXPECT_EQ(connType.valid() ? connType.getValue() : -1, c.connType);
+    expectCallProgress(event, c.failure, c.connType);
     EXPECT_TRUE(m_log->contains(c.level, c.line));
     // An unexpected connection type or tone comes after the termination's line.
     if (c.level == ERROR && c.cpterm != 13) {
